The item queries in DatabaseManager each write out their own test for "not owned yet", always as a negated disponible, and the kind and world comparisons beside it are repeated too. A slip in one copy would make a count disagree with the draw it guards. The random draw also buries its selection among catalogue code, and it sorts complete item records even when the shop asks for a single offer.

Have the counts, draws and world queries share one statement of these rules, and make a draw order only the offers it returns. Results must stay identical, including the offers for a fixed seed.

The flag disponible reads as "available" but means owned, so a query for items the player can still get has to test its negation. At present four places do this by hand: CountUnowned, DrawUnowned, ObtenerItemsDesbloqueadoMundo and ExistsAvailableInstancesFromWorld. Two of them pair it with item.tipo == tipo, and the other two pair it with a comparison of item.paquete against the world name. ObtenerItemsPorMundo makes that same paquete comparison without the ownership half.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them. StoreManager checks a remaining count and also draws one item of the same kind, so a count that uses a slightly different rule from the draw would offer a purchase with nothing behind it, or hide one that exists. The two unowned world queries have the same relationship: one says whether anything is left and the other names what is left.

DrawUnowned has a second problem. It filters the catalogue, seeds a generator, gives each candidate a random key, sorts, cuts to the limit and unpacks the result, all in one body. The part that is pure selection has nothing to do with the database, yet it can only be read together with the query around it.

The sort is also heavier than the answer needs. It runs std::stable_sort over pairs of a key and a whole ItemIndividual, so each move inside the sort moves a record with three optional strings. It orders all candidates, although only the first limitOfRows leave the function. The shop asks for a limit of 1, which makes nearly all of that ordering wasted.

For the rules I want small tests that compose. OfKind(tipo) compares the kind, FromWorld(mundo) compares paquete, and StillUnowned wraps either one and adds the ownership condition. A query then passes StillUnowned(OfKind(tipo)) or StillUnowned(FromWorld(mundo)) and reads as the question it asks. The negated flag appears once, next to a comment that says what disponible means.

The obvious alternative is a pair of plain functions, one for unowned of a kind and one for unowned of a world. That would still write the negation twice, and each call would need a lambda around it to bind the argument. Tests returned as lambdas fit what is already here, because ItemsWhere takes any callable and std::count_if and std::any_of do as well.

FromWorld captures the name by reference instead of copying the string. That is safe in these queries because each of them uses the test before it returns, while the caller's string is still alive. It would not be safe to store the test for later, so the comment has to say so. The comparison itself stays item.paquete == mundo on the optional text, which means an item with no paquete matches no world, not even an empty name. Going through TextOrEmpty would quietly change that case.

For the draw, I move the selection into DrawAtRandom, which takes the candidates, a limit and the generator. It sorts tickets, each a key with the candidate's place in the list, and the records stay where they are until the chosen ones are moved out. With std::partial_sort only the first count tickets are put in order, where count is the smaller of the limit and the number of candidates.

The tie rule needs care, because std::partial_sort is not stable and the present code relies on stability to keep equal keys in catalogue order. Comparing whole tickets solves this: a pair compares by key first and then by place, and the places are distinct and follow catalogue order. If A and B both get key 12 and C gets 45, the present stable sort gives A, B, C. The tickets (12, 0), (12, 1) and (45, 2) give A, B, C as well.

A different selection algorithm, such as swapping randomly chosen items to the front, would be shorter and would need fewer random numbers. I reject it because it would produce different offers from the same seed, and replaying offers for a fixed seed is a stated purpose of the generator here. So the new code still calls random.Next() once per candidate in catalogue order, and the generator is still seeded by one NextUInt64 from the shared stream after the filter has run. Other users of the shared stream therefore see the same sequence as before.

Take candidates A, B and C with keys 70, 12 and 45 and a limit of 2. Today the three pairs are fully sorted into B, C, A, the count is 2, and B and C come back. With tickets, (12, 1) and (45, 2) are brought to the front, the order of the rest does not matter, and places 1 and 2 give B and C again. With a limit of 5 the count is 3, and both versions return B, C, A.

For the rules, take an Ad item with disponible false, an Ad item with disponible true and an AdFurniture item with disponible false. CountUnowned for TipoItem::Ad gives 1 now, because the second item fails the ownership half and the third fails the kind. StillUnowned(OfKind(TipoItem::Ad)) accepts and refuses the same three items, so the count stays 1, and the draw has exactly one candidate.

The early return for a limit of zero or less stays ahead of the read and ahead of the seeding. It still guards the conversion to size_t, which now happens in the call to DrawAtRandom. An empty candidate list gives a count of 0 and an empty result, with the seed still taken from the shared stream as it is today. The operation names passed for reading stay as they are too, so an unreadable catalogue is reported under the same query.

A test should fix the shared seed and compare the full order of names from a draw, once with a small limit and once with a limit above the number of candidates. The small draw must equal the front of the large one when both start from the same seed, which pins the partial ordering. Beside that, buying one item of a world should take exactly that name out of ObtenerItemsDesbloqueadoMundo while ObtenerItemsPorMundo keeps its size. That catches an ownership test applied to the wrong query. The signatures stay as they are, so callers need no change.

@@ -20,7 +20,8 @@
 // Answers questions about the item catalogue, which is one stored document, and marks items as
 // owned. The queries read it through ReadItems, several of them by way of ItemsWhere, so an
 // unreadable catalogue looks like an empty one. The flag disponible means owned here: a purchase
-// sets it, and the counts, draws and world checks look for items where it is still false.
+// sets it, and the counts, draws and world checks look for items where it is still false, a test
+// that StillUnowned states for all of them.
 // ObtenerItemsIndividual is the one query that may have the catalogue extended before returning
 // it.
 std::vector<ItemIndividual> ReadItems(const char* operation) {
@@ -37,6 +38,54 @@
         if (keep(item)) kept.push_back(std::move(item));
     }
     return kept;
+}
+
+// The tests the queries are put together from, for ItemsWhere and the standard algorithms alike.
+
+// The kind must match exactly, so Ad and AdFurniture items are told apart.
+auto OfKind(TipoItem tipo) {
+    return [tipo](const ItemIndividual& item) { return item.tipo == tipo; };
+}
+
+// Refers to the caller's string, so the test is for use within the query, not for keeping. An item
+// without a paquete belongs to no world, not even to one with an empty name.
+auto FromWorld(const std::string& mundo) {
+    return [&mundo](const ItemIndividual& item) { return item.paquete == mundo; };
+}
+
+// Narrows another test to the items the player doesn't own yet. The flag disponible means owned,
+// so it has to be false here.
+template <class Test>
+auto StillUnowned(Test test) {
+    return [test = std::move(test)](const ItemIndividual& item) {
+        return test(item) && !item.disponible;
+    };
+}
+
+// Up to limit of the candidates in random order. Each candidate gets a random key, and those with
+// the smallest keys are returned in key order. Keys 70, 12 and 45 for A, B and C give the order B,
+// C, A, and a limit of 2 then returns B and C.
+std::vector<ItemIndividual> DrawAtRandom(std::vector<ItemIndividual> candidates, size_t limit,
+                                         engine::RandomStream& random) {
+    // A ticket is a key and the candidate's place in the list, so sorting moves no items.
+    std::vector<std::pair<int, size_t>> tickets;
+    tickets.reserve(candidates.size());
+    for (size_t place = 0; place < candidates.size(); ++place) {
+        tickets.emplace_back(random.Next(), place);
+    }
+    // With fewer candidates than asked for, the caller gets them all.
+    size_t count = std::min(tickets.size(), limit);
+    // Only the tickets that are handed out need an order. Equal keys are ordered by place, which
+    // is catalogue order and keeps a replay with the same seed the same.
+    std::partial_sort(tickets.begin(), tickets.begin() + static_cast<std::ptrdiff_t>(count),
+                      tickets.end());
+    std::vector<ItemIndividual> drawn;
+    drawn.reserve(count);
+    // A candidate has one ticket, so a draw doesn't repeat it.
+    for (size_t i = 0; i < count; ++i) {
+        drawn.push_back(std::move(candidates[tickets[i].second]));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -74,10 +123,8 @@
 
 int DatabaseManager::CountUnowned(TipoItem tipo, const char* operation) const {
     auto items = ReadItems(operation);
-    return static_cast<int>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
-        // The kind must match exactly, so Ad and AdFurniture items are counted apart.
-        return item.tipo == tipo && !item.disponible;
-    }));
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), StillUnowned(OfKind(tipo))));
 }
 
 std::vector<ItemIndividual> DatabaseManager::ObtenerItemsPorAd(int limitOfRows) const {
@@ -93,42 +140,25 @@
     // Also protects the cast to size_t below, where -1 would turn into a huge limit and let the
     // whole list through.
     if (limitOfRows <= 0) return {};
-    auto candidates = ItemsWhere(operation, [&](const ItemIndividual& item) {
-        return item.tipo == tipo && !item.disponible;
-    });
+    auto candidates = ItemsWhere(operation, StillUnowned(OfKind(tipo)));
     // A fresh generator per draw, seeded from the game's shared stream so a
     // fixed seed replays the same offers.
     engine::RandomStream random(engine::Random::NextUInt64());
-    std::vector<std::pair<int, ItemIndividual>> keyed;
-    keyed.reserve(candidates.size());
-    // Shuffles by giving each candidate a random key and sorting on it. Keys 70, 12 and 45 for A,
-    // B and C give the order B, C, A, and a limit of 2 then returns B and C.
-    for (auto& item : candidates) keyed.emplace_back(random.Next(), std::move(item));
-    // Compares the keys alone, so items need no order of their own. Equal keys keep catalogue
-    // order, which keeps a replay with the same seed the same.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With fewer candidates than asked for, the caller gets them all.
-    size_t count = std::min(keyed.size(), static_cast<size_t>(limitOfRows));
-    std::vector<ItemIndividual> drawn;
-    drawn.reserve(count);
-    // A candidate has one place in keyed, so a draw doesn't repeat it.
-    for (size_t i = 0; i < count; ++i) drawn.push_back(std::move(keyed[i].second));
-    return drawn;
+    return DrawAtRandom(std::move(candidates), static_cast<size_t>(limitOfRows), random);
 }
 
 // Owned and unowned items both count here, unlike in the two world queries below.
 std::vector<ItemIndividual> DatabaseManager::ObtenerItemsPorMundo(const std::string& mundo) const {
-    return ItemsWhere("ObtenerItemsPorMundo",
-                      [&](const ItemIndividual& item) { return item.paquete == mundo; });
+    return ItemsWhere("ObtenerItemsPorMundo", FromWorld(mundo));
 }
 
 std::vector<std::string> DatabaseManager::ObtenerItemsDesbloqueadoMundo(
     const std::string& mundo) const {
     std::vector<std::string> names;
-    for (const auto& item : ReadItems("ObtenerItemsDesbloqueadoMundo")) {
-        // Despite the method's name, these are the items whose owned flag is still false.
-        if (item.paquete == mundo && !item.disponible) names.push_back(TextOrEmpty(item.nombre));
+    // Despite the method's name, these are the items whose owned flag is still false.
+    for (const auto& item :
+         ItemsWhere("ObtenerItemsDesbloqueadoMundo", StillUnowned(FromWorld(mundo)))) {
+        names.push_back(TextOrEmpty(item.nombre));
     }
     return names;
 }
@@ -143,9 +173,7 @@
     auto items = ReadItems("ExistsAvailableInstancesFromWorld");
     // False can mean that the world's items are owned, that no item carries this world name, or
     // that the catalogue didn't read.
-    return std::any_of(items.begin(), items.end(), [&](const ItemIndividual& item) {
-        return item.paquete == world && !item.disponible;
-    });
+    return std::any_of(items.begin(), items.end(), StillUnowned(FromWorld(world)));
 }
 
 bool DatabaseManager::AgregarDatosMundoPastelGoth() {
